When ParsePrefillRequest refuses a request, the caller gets only BROWSER_PAYLOAD_INVALID. An oversized text, a wrong schemaVersion and a dependency cycle among dozens of fields all look the same, so an app author has to guess what to fix. The error should keep that exact text, because callers may match on it, but its cause should say which part of the request is at fault. For a fault in a field or its dependencies, the cause should give the field's position. prefillBatches should do the same when it cannot order its fields. The cause must not quote prefill values.

ParsePrefillRequest refuses a request in many places, and each of them returns through the same `bad` lambda, which is just `Fail(kBrowserPayloadInvalid)`. The function knows exactly which test failed at that moment and discards the knowledge. prefillBatches returns the same bare error when a pass places nothing. The comment at the top of the file even states that the fixed error does not tell which rule was broken, so that sentence has to change for the request parser while staying true for the decoder.

The constraint is the text itself. `Fail` with a string stores it as the message, and the header promises "BROWSER_PAYLOAD_INVALID" for every refusal. src/app/operations/browser.cpp calls ParsePrefillRequest, and it probably forwards or compares that message. I therefore do not want to append details to the message, nor move the constant into the error's code, because both would change what `message()` returns. Error already has a cause that is kept apart from the message, and `WithCause` attaches one. That gives a diagnostic reader something to retrieve without disturbing anyone who reads only the message.

Since both ParsePrefillRequest and prefillBatches need this, I prefer a small file-local function, `invalidPayload`, to a lambda with a parameter in each. A second one, `fieldAt`, writes a position such as `fields[1]`, so the wording for positions is the same wherever it appears. I use the position rather than the field's key, because a field that fails to parse may have no usable key at all.

The obvious shortcut for malformed JSON is to attach the error that ParseJsonNode returns. I avoid it, because a parser message probably quotes the token it stopped at, and in this request that token can be a piece of a prefill value. The present code wipes text values on the later failure paths, so copying one into an error would work against that. The cause for this case is a fixed sentence instead. The one place that uses text from the request is the type check of `target` and `scope`, and there `key` has already passed through `members` with its list of known names.

Take a request whose schemaVersion is 2 and which is otherwise sound. Today `version` is false, the combined condition fails and the result is BROWSER_PAYLOAD_INVALID with a null `cause()`. With the change the message is identical and the cause reads "schemaVersion must be 1". The combined condition has to become three tests for this, and they run in the same order as its three operands, so the first fault found is the one reported.

For a cycle, take three fields: c with no dependencies, then a and b, which depend on each other. The first pass places c and the second places nothing. Today that yields the bare error from prefillBatches, which ParsePrefillRequest replaces with another bare one. Now prefillBatches looks for the first entry of `taken` that is still false, which is index 1, and the cause reads "fields[1] has a dependency that cannot be placed". ParsePrefillRequest passes this error on instead of making its own. The wording avoids the word cycle on purpose: a stuck field may only depend on a cycle, and prefillBatches can also be given a list that lacks a dependency.

Inside the field loop no extra counter is needed. Accepted fields are pushed to `r.Fields` one at a time, so its size is the index of the item being examined, and wipePrefillValues clears text values without removing fields. The dependency pass walks `r.Fields` itself, so it needs an index variable. The wipes stay ahead of the returns. A field that parseField rejects is reported by position as not valid, and a repeated key gets its own wording, since the two faults are fixed differently.

A test should check for each kind of refusal that `message()` is still BROWSER_PAYLOAD_INVALID and that `cause()` is set and names the expected part. The valuable cases are a bad second field giving `fields[1]`, a repeated key, an unknown dependency, and the cycle above. One more case should feed truncated JSON containing a recognisable value and assert that the cause does not contain it. The set of accepted requests and the order of the batches do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the app's JSON text into a checked PrefillRequest, orders its fields into dependency
  * batches, writes requests back as JSON and decodes the adapter's answers. Parser and decoder both
- * read objects through members(), and each reports a broken rule with one fixed error that does
- * not tell which rule it was. ParsePrefillRequest first judges each field alone, then the links
+ * read objects through members(), and each reports a broken rule with one fixed error text. The
+ * request's errors name the part at fault in their cause; the decoder's do not tell which rule
+ * it was. ParsePrefillRequest first judges each field alone, then the links
  * between fields, and last runs prefillBatches to find cycles. decodePrefillResult checks the
  * script's totals for type only and counts them afresh from the field entries.
  */
@@ -69,6 +70,14 @@
 bool integerOne(const JsonNode& node) {
   return (node.kind == Kind::kInt && node.integer == 1) || (node.kind == Kind::kUint && node.unsignedInteger == 1);
 }
+
+// The fixed text callers match on, with the part of the request at fault as its cause. `where`
+// must not quote a value of the request, since an error may outlive the wiped request.
+std::unexpected<Error> invalidPayload(std::string where) {
+  return Fail(Error(kBrowserPayloadInvalid).WithCause(Error(std::move(where))));
+}
+
+std::string fieldAt(size_t index) { return "fields[" + std::to_string(index) + "]"; }
 
 std::optional<PrefillField> parseField(const JsonNode& node) {
   auto m = members(node, {"key", "selector", "kind", "value", "match", "dependsOn", "events"});
@@ -139,14 +148,14 @@
 }
 
 Result<PrefillRequest> ParsePrefillRequest(std::string_view text) {
-  auto bad = [] { return Fail(kBrowserPayloadInvalid); };
   // Measured before parsing, so oversized text never reaches the parser.
-  if (text.size() > kPrefillRequestLimit) return bad();
-  // One value and nothing but white space after it: the parser refuses trailing text.
+  if (text.size() > kPrefillRequestLimit) return invalidPayload("the request is too long");
+  // One value and nothing but white space after it: the parser refuses trailing text. Its own
+  // message is not passed on, because it may quote the text it stopped at.
   auto node = packages::ParseJsonNode(text);
-  if (!node) return bad();
+  if (!node) return invalidPayload("the request must be one JSON value");
   auto m = members(*node, {"schemaVersion", "target", "scope", "fields"});
-  if (!m) return bad();
+  if (!m) return invalidPayload("the request must be an object of known keys, each given once");
   PrefillRequest r;
   // Stays false when "schemaVersion" is absent, which makes the key required. r.SchemaVersion
   // keeps its default of 1, the one version accepted.
@@ -158,14 +167,16 @@
     } else if (key == "fields") {
       fields = v;
     } else {
-      if (v->kind != Kind::kString) return bad();
+      if (v->kind != Kind::kString) return invalidPayload(std::string(key) + " must be a string");
       (key == "target" ? r.Target : r.Scope) = v->text;
     }
   }
-  if (!version || !validPrefillIdentifier(r.Target) || !validPrefillSelector(r.Scope)) return bad();
+  if (!version) return invalidPayload("schemaVersion must be 1");
+  if (!validPrefillIdentifier(r.Target)) return invalidPayload("target must be a valid identifier");
+  if (!validPrefillSelector(r.Scope)) return invalidPayload("scope must be a valid selector");
   if (fields == nullptr || fields->kind != Kind::kArray || fields->items.empty() ||
       fields->items.size() > kPrefillMaxFields) {
-    return bad();
+    return invalidPayload("fields must be an array of 1 to " + std::to_string(kPrefillMaxFields) + " entries");
   }
   std::set<std::string> keys;
   for (const auto& item : fields->items) {
@@ -175,26 +186,28 @@
       // value.
       if (f) WipeBytes(f->TextValue);
       wipePrefillValues(r);
-      return bad();
+      // r holds the fields before this one, so their number is this one's index.
+      return invalidPayload(fieldAt(r.Fields.size()) + (f ? " repeats an earlier key" : " is not a valid field"));
     }
     r.Fields.push_back(std::move(*f));
   }
   // A second pass, because a field may depend on one listed after it and `keys` is complete only
   // now. Unknown names, the field's own key and repeats are refused.
-  for (const auto& f : r.Fields) {
+  for (size_t i = 0; i < r.Fields.size(); ++i) {
+    const auto& f = r.Fields[i];
     std::set<std::string> deps;
     for (const auto& d : f.DependsOn) {
       if (!keys.count(d) || d == f.Key || !deps.insert(d).second) {
         wipePrefillValues(r);
-        return bad();
+        return invalidPayload(fieldAt(i) + " must depend on other fields of the request, each named once");
       }
     }
   }
   // Run only for its verdict: two fields that depend on each other pass the checks above and fail
   // here. The batches are dropped and built again when the form is filled.
-  if (!prefillBatches(r.Fields)) {
+  if (auto batches = prefillBatches(r.Fields); !batches) {
     wipePrefillValues(r);
-    return bad();
+    return Fail(batches.error());
   }
   return r;
 }
@@ -217,7 +230,10 @@
     }
     // A pass that places nothing can never make progress, as with a cycle or a dependency absent
     // from the list. Without this exit the loop would not end.
-    if (now.empty()) return Fail(kBrowserPayloadInvalid);
+    if (now.empty()) {
+      const auto stuck = std::find(taken.begin(), taken.end(), false) - taken.begin();
+      return invalidPayload(fieldAt(static_cast<size_t>(stuck)) + " has a dependency that cannot be placed");
+    }
     // Keys are placed only after the scan is over; placing them during it would let a field share
     // a batch with the field it depends on.
     for (size_t i : now) {
